The representative's access to the papers of his own customers is barely tested. Invoice lines and totals, collection details, the receipt number and the receipt PDF are read only by the dealer, so a service that refused every representative there would still pass. Please have those cases, and the payment-page balance of the dealer's account, run for the representative as well, expecting the same figures. On the refusing side, also cover the representative asking for another representative's invoice lines, collection, receipt number, receipt and statement. Existing checks must all stay.

The invoice, collection and receipt slots all talk to the service through the `dealer` session. `invoiceDetail` calls `FaturaGetir` and `FaturaAltGetir` as the dealer, `collectionDetail` calls `Tahsilat` and `SanalposSiranoVer` as the dealer, and `receiptPdf` streams `SAnalPosPdfVer` as the dealer. The representative `rep` is a different type of user, so the service probably decides his access on another condition than the dealer's. In these three slots that condition is never exercised with a document he is entitled to read.

The refusal cases do not make up for this. A test that only expects a refusal is satisfied by a service that refuses everything. `othersDocumentsRefused` accepts any non-empty text from `callError`, so a representative who is turned away for the wrong reason looks exactly like one who is turned away for the right reason. The refusal only means something when the same user is also seen to succeed on a document of his own customer.

The program's test world already has what I need. `kCustomer` belongs to the representative `kRep`, and the `rep` session is logged in as a user of that representative. The invoice `kInvoice`, the two collections and the payment `kPayment` all belong to `kCustomer`. No new rows are necessary, and the expected figures are the ones that the dealer already gets, because they describe the document and not the reader.

`statementRunningBalance` shows the pattern to follow. Its data function has a `who` column with one row for the dealer and one for the representative, and the slot picks the session from it. I want the three document slots to work the same way, so that each existing check runs once per reader. A separate slot that repeats a few figures as the representative would be shorter, but it would cover less and would have to be kept in step with the dealer's checks by hand.

With four slots sharing the same two rows, copying them would be tedious. I put them in a static helper, `addReaders`, which declares the `who` column and adds the two rows under their present names. `statementRunningBalance_data` then calls it too, and its row names stay "dealer, own account" and "representative, a customer of his". Its comment about what 0 and 1 mean moves to the helper in substance, because the rule that both readers get the same figures now applies to all four slots.

Turning the index into a session is the other repeated piece. The statement slot maps 0 to `dealer` and anything else to `rep`, whereas the refusal slot distinguishes 0, 1 and `otherDealer`. I take the three-way form as the member function `session`, since it gives the same answer as the two-way form for 0 and 1. Both slots can use it, so there is one mapping to read. Both helpers belong in the private section beside the sessions and not among the slots, because Qt Test would otherwise treat `session` and `addReaders` as candidates for test functions.

Take the receipt number as an example. Suppose the service refuses `SanalposSiranoVer` to every representative. At present `collectionDetail` asks as the dealer, gets `kPayment` for `kCardCollection` and 0 for `kCashCollection`, and passes. With the new rows the dealer's row still passes, but in the representative's row `TestSession::call` throws the service's refusal instead of returning an outcome, and the run fails. With a correct service both rows compare against `kPayment` and 0.

The payment-page balance has a similar but smaller gap. The representative is asked only about `kSecond`, whose expected text is "0.00", while the dealer is asked about `kCustomer` and expects "-5.00". Zero is a weak expectation, since a service that found no movements at all for a representative would also answer "0.00". Asking him about `kCustomer` and expecting "-5.00" tells the two situations apart.

This slot does not fit `addReaders`, because `kSecond` is a case for the representative alone. I give it its own data function with the columns `who`, `customer` and `balance` and three rows: the dealer on `kCustomer`, the representative on `kCustomer`, and the representative on `kSecond`. The two present comparisons survive as the first and third rows with the same expected texts. When one fails, Qt Test names the row, which says more than a line number among near-identical comparisons.

`receiptPdf` needs more care, because it writes to the shared database. It stores a receipt in `pos_payments`, calls the service, and sets the column back to NULL before any comparison can leave the slot. Once the slot runs for two readers, the second row depends on that reset as much as the later slots do. If the stored bytes stayed behind, the representative's first call would get the 1.4 stub and not a generated PDF. The order of statements already handles this, so I keep it and only extend the comment to mention the next data row.

The stored receipt is also worth reading as the representative. Handing out stored bytes is probably a different path in the service from generating the PDF, and a difference between users could hide in either. Both calls in the slot therefore use the selected session. The size checks, with the returned count and the announced length both equal to the number of bytes, apply unchanged to either reader.

On the refusing side, the representative now gets rows for the invoice lines of `kOtherInvoice`, for `kOtherCollection` through both `Tahsilat` and `SanalposSiranoVer`, for the receipt of `kOtherPayment`, and for the statement of `kOtherCustomer`. That customer belongs to `kOtherRep`, so none of these documents is his. These rows are the counterparts of what he is now seen to read successfully. For instance, he must get the row of `kCardCollection` from `Tahsilat`, while the same method with `kOtherCollection` must return an error text. I expect the service to apply the same ownership rule to each method, and these rows pin that down.

I considered comparing the two readers' tables directly, fetching each one as the dealer and as the representative and requiring equality. That would catch a difference between them, but it would not say which one is wrong, and it would compare nothing with the known figures. Running the literal expectations for both gives equality on every checked value as a consequence, and it needs no extra code for comparing tables.

What the rows should pin down is therefore simple: the same invoice totals, the same 70.0 collection, the same receipt number, a valid PDF and the same "-5.00" for both readers, and a refusal for the representative outside his own customers. No expectation is relaxed anywhere. The extra cost is one more round of calls per slot against a service that is already running, with sessions that are already logged in.

@@ -24,6 +24,20 @@
     // Filled by startAndLogin. The index used in data rows is 0 for dealer, 1 for rep and 2 for
     // otherDealer.
     TestSession dealer, rep, otherDealer;
+
+    // The session behind a "who" index.
+    const TestSession &session(int who) const
+    {
+        return who == 0 ? dealer : who == 1 ? rep : otherDealer;
+    }
+    // Rows for the two users who may read kCustomer's account and its documents: the dealer
+    // himself and his representative. Both must get the same figures.
+    static void addReaders()
+    {
+        QTest::addColumn<int>("who");
+        QTest::newRow("dealer, own account") << 0;
+        QTest::newRow("representative, a customer of his") << 1;
+    }
 
 private slots:
     void initTestCase()
@@ -44,16 +58,12 @@
     // and its debit/credit mark.
     void statementRunningBalance_data()
     {
-        // 0 picks the dealer's own session and 1 the representative's. Both must see the same
-        // statement of kCustomer.
-        QTest::addColumn<int>("who");
-        QTest::newRow("dealer, own account") << 0;
-        QTest::newRow("representative, a customer of his") << 1;
+        addReaders();
     }
     void statementRunningBalance()
     {
         QFETCH(int, who);
-        const TestSession &s = who == 0 ? dealer : rep;
+        const TestSession &s = session(who);
         // tableOf turns the call's result into a wire::Table of named, typed columns.
         const wire::Table t = tableOf(s.call(u"CariEkstreVer"_s, {kCustomer}));
         const QStringList names{u"CARINO"_s, u"TARIH"_s,  u"TURADI"_s,  u"EVRAK"_s,
@@ -116,10 +126,16 @@
 
     // The invoice's lines with the header values of its first row, and its
     // totals as stored.
+    void invoiceDetail_data()
+    {
+        addReaders();
+    }
     void invoiceDetail()
     {
+        QFETCH(int, who);
+        const TestSession &s = session(who);
         // Takes the customer and the invoice number. One row is returned per invoice line.
-        const wire::Table lines = tableOf(dealer.call(u"FaturaGetir"_s, {kCustomer, kInvoice}));
+        const wire::Table lines = tableOf(s.call(u"FaturaGetir"_s, {kCustomer, kInvoice}));
         QCOMPARE(lines.rowCount(), 2);
         // Only presence is checked here, not column order.
         for (const QString &c : {u"OEMNO"_s,
@@ -162,7 +178,7 @@
 
         // Takes only the invoice number. The figures must equal the stored header values, not ones
         // recomputed from the lines.
-        const wire::Table tot = tableOf(dealer.call(u"FaturaAltGetir"_s, {kInvoice}));
+        const wire::Table tot = tableOf(s.call(u"FaturaAltGetir"_s, {kInvoice}));
         QCOMPARE(tot.rowCount(), 1);
         QCOMPARE(tot.value(0, u"TOPLAM"_s).toDouble(), 110.0);
         QCOMPARE(tot.value(0, u"TOPLAMINDIRIM"_s).toDouble(), 25.0);
@@ -173,9 +189,15 @@
 
     // A collection shows under the names its window uses as headers; only a
     // card payment has a receipt number.
+    void collectionDetail_data()
+    {
+        addReaders();
+    }
     void collectionDetail()
     {
-        const wire::Table t = tableOf(dealer.call(u"Tahsilat"_s, {kCardCollection}));
+        QFETCH(int, who);
+        const TestSession &s = session(who);
+        const wire::Table t = tableOf(s.call(u"Tahsilat"_s, {kCardCollection}));
         QStringList names;
         for (const wire::Column &c : t.columns)
             names << c.name;
@@ -190,16 +212,21 @@
 
         // The last returned value is the payment id linked to the collection. It is 0 for the cash
         // collection, which has no payment row.
-        QCOMPARE(dealer.call(u"SanalposSiranoVer"_s, {kCardCollection}).values.last().toInt(),
-                 kPayment);
-        QCOMPARE(dealer.call(u"SanalposSiranoVer"_s, {kCashCollection}).values.last().toInt(), 0);
-    }
-
+        QCOMPARE(s.call(u"SanalposSiranoVer"_s, {kCardCollection}).values.last().toInt(), kPayment);
+        QCOMPARE(s.call(u"SanalposSiranoVer"_s, {kCashCollection}).values.last().toInt(), 0);
+    }
+
+    void receiptPdf_data()
+    {
+        addReaders();
+    }
     void receiptPdf()
     {
+        QFETCH(int, who);
+        const TestSession &s = session(who);
         // callStream gathers the streamed bytes, the returned values and the announced length. All
         // three must agree on the size.
-        const StreamCall r = callStream(dealer, u"SAnalPosPdfVer"_s, {kPayment});
+        const StreamCall r = callStream(s, u"SAnalPosPdfVer"_s, {kPayment});
         QVERIFY(r.bytes.startsWith("%PDF-"));
         QVERIFY(r.bytes.trimmed().endsWith("%%EOF"));
         QCOMPARE(r.values.first().toInteger(), r.bytes.size()); // boy
@@ -207,9 +234,9 @@
         // A receipt stored with the payment is handed out as it is.
         const QByteArray stored = "%PDF-1.4 stored receipt\n%%EOF\n";
         // The column is reset straight after the call, before any QCOMPARE can return from the
-        // slot, so later slots still see no stored receipt.
+        // slot, so the next data row and later slots still see no stored receipt.
         fx.sql(u"UPDATE pos_payments SET receipt_pdf = ? WHERE id = ?"_s, {stored, kPayment});
-        const StreamCall again = callStream(dealer, u"SAnalPosPdfVer"_s, {kPayment});
+        const StreamCall again = callStream(s, u"SAnalPosPdfVer"_s, {kPayment});
         fx.sql(u"UPDATE pos_payments SET receipt_pdf = NULL WHERE id = ?"_s, {kPayment});
         QCOMPARE(again.bytes, stored);
         QCOMPARE(again.values.first().toInteger(), stored.size());
@@ -241,24 +268,48 @@
         // An unknown number is refused the same way as a foreign one.
         QTest::newRow("invoice that does not exist")
             << 0 << u"FaturaAltGetir"_s << QJsonArray{987654};
+        // What the representative may read for kCustomer he is refused for a customer of another
+        // representative.
+        QTest::newRow("representative, another rep's invoice lines")
+            << 1 << u"FaturaGetir"_s << QJsonArray{kOtherCustomer, kOtherInvoice};
+        QTest::newRow("representative, another rep's collection")
+            << 1 << u"Tahsilat"_s << QJsonArray{kOtherCollection};
+        QTest::newRow("representative, another rep's receipt number")
+            << 1 << u"SanalposSiranoVer"_s << QJsonArray{kOtherCollection};
+        QTest::newRow("representative, another rep's receipt")
+            << 1 << u"SAnalPosPdfVer"_s << QJsonArray{kOtherPayment};
+        QTest::newRow("representative, another rep's statement")
+            << 1 << u"CariEkstreVer"_s << QJsonArray{kOtherCustomer};
     }
     void othersDocumentsRefused()
     {
         QFETCH(int, who);
         QFETCH(QString, method);
         QFETCH(QJsonArray, inputs);
-        const TestSession &s = who == 0 ? dealer : who == 1 ? rep : otherDealer;
+        const TestSession &s = session(who);
         // callError returns the error text of a refused call, so any non-empty text counts as
         // refusal.
         QVERIFY(!callError(s, method, inputs).isEmpty());
     }
 
+    void paymentPageBalance_data()
+    {
+        QTest::addColumn<int>("who");
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("dealer, own account") << 0 << kCustomer << u"-5.00"_s;
+        QTest::newRow("representative, the same account") << 1 << kCustomer << u"-5.00"_s;
+        // kSecond has no movements, so it reads zero.
+        QTest::newRow("representative, no movements") << 1 << kSecond << u"0.00"_s;
+    }
     void paymentPageBalance()
     {
-        // The balance comes back as text with two decimals. kSecond has no movements, so it reads
-        // zero.
-        QCOMPARE(dealer.call(u"CariDurumVer"_s, {kCustomer}).values.last().toString(), u"-5.00"_s);
-        QCOMPARE(rep.call(u"CariDurumVer"_s, {kSecond}).values.last().toString(), u"0.00"_s);
+        QFETCH(int, who);
+        QFETCH(int, customer);
+        QFETCH(QString, balance);
+        const TestSession &s = session(who);
+        // The balance comes back as text with two decimals.
+        QCOMPARE(s.call(u"CariDurumVer"_s, {customer}).values.last().toString(), balance);
     }
 
     void ratesAndCustomers()
